Layout in UiSystem treats a canvas's own node differently from the nodes below it. If the canvas node carries a ScrollRect with ClipContent on, the content is not clipped to it, so a world-space list placed directly on its canvas spills past the canvas rectangle. A Slider on that node also does not get its fill and handle refreshed during the layout pass. Both components should work on the canvas node as they do on any other widget node. Canvas placement, draw order and the effect of canvas groups must stay as they are.

Layout handles the canvas node in its own loop body, and LayoutNode handles the nodes below it. Both gather the node's parts, record its ranges in _graphics and _selectables, set Rect and ToScreen, push the item, run the VerticalLayoutGroup and visit the children. The two versions have drifted apart: LayoutNode also calls UpdateVisuals on the node's sliders and sets Clip when parts.Scroll has ClipContent on, and the canvas version does neither.

The scroll case is half supported, which makes it misleading. The canvas loop passes parts.Scroll to LayoutNode for each child, so a ScrollRect on the canvas node is already recognised as the parent scroll of its content. The item handed down with it never has Clipped set by that loop, though. The content therefore belongs to a scroll view but is not confined to it.

World-space canvases are where this shows. Take a projected point of (400, 300), a size of 200x100, a centred pivot and a scale of 2. The canvas matrix puts the layout origin at pixel (200, 400), so the canvas covers x from 200 to 600 and y from 200 to 400. A row whose centre is at layout y = -130 maps to pixel y = 400 + 260 = 660. Under the present lines its item carries no clip from the canvas, so nothing there stops it from being drawn well below the panel.

With the new lines the canvas item goes through the same clip step as any other scroll node. ui::Bounds of the canvas rectangle gives X = 200, Y = 200, Width = 400 and Height = 200, and the children inherit that as Clip with Clipped set to true. The row at y = 660 is then outside the clip. For an overlay canvas the bounds are the whole screen: a 1920x1080 screen at scale 2 gives a 960x540 rectangle, which maps back to the 1920x1080 pixels. Nothing on screen is lost there.

The slider gap is quieter. Slider has public MinValue and MaxValue fields, and assigning a field runs no code. Suppose a slider on a canvas node has the value 0.5 and a script changes MaxValue from 1 to 2 with MinValue at 0. The normalised value drops from 0.5 to 0.25, but the canvas loop never calls UpdateVisuals, so this pass leaves the fill at its old anchors. On a child node the same assignment is picked up by the next layout. A world-space gauge is a natural candidate for a slider sitting directly on its canvas.

The smallest fix would copy the slider loop and the clip block into the canvas loop. I reject that because the duplication is what let the two paths diverge, and a second copy of each rule invites the next divergence. The only real difference between a canvas and a child node is how the rectangle and the matrix are obtained. Everything before and after that step can be shared.

So Layout now only prepares a starting item for each canvas and passes it to LayoutNode together with the canvas node. The starting item holds Root, Scale and the Inherited group state, and its Node is explicitly null. LayoutNode reads a null parent.Node as the sign that it is placing a root. That needs no extra parameter, so the declared signature of LayoutNode stays the same. An ordinary parent item always has its Node set, because LayoutNode assigns it at the start, so the sign cannot be confused with a real parent.

The canvas placement itself becomes a file-local function, PlaceCanvas. It takes the item, the node's RectTransform if there is one, and the screen size. The overlay and world-space branches shared the first two matrix columns, so those are now written once, and the translation column is set per mode. The formulas are unchanged: the overlay translation is (0, screen height), and the world-space one offsets the projected point by the pivot. It returns false for a missing WorldToScreen or a missing projected point, and LayoutNode then returns before pushing anything. This matches the old continue, which also left the canvas and its children without items.

Depth needs care. The old canvas loop never assigned it, so the canvas item kept whatever default UiItem gives, and each child got one more than its parent. Running the increment for the root as well would shift every depth by one, so I skip it when the node is a root. The copied starting item then still carries the default.

Group handling needs the same attention. Groups above the canvas must affect only Inherited, not Group, so that they do not fade the canvas or block its raycasts. The starting item fills Inherited from CanvasGroup::StateAt on the parent node and leaves Group at its default. LayoutNode copies that item and passes both states to Gather, exactly as the canvas loop did. The fading rules therefore come out the same.

The order inside the pass matters too. The canvas item has to be in _items before its children are, and its own clip must not apply to itself, only to what lies below. LayoutNode pushes the item first and changes Clip on its local copy afterwards, so both hold for the root. The VerticalLayoutGroup still runs after the canvas rectangle is set and before any child is visited. The comment explaining that constraint moves to the remaining call.

One part of LayoutNode deliberately stays out of the root branch: the FitContentHeight adjustment and ComputeRect. Both work from the parent's rectangle, and a root canvas has none. The canvas's RectTransform still receives its computed rectangle and matrix through SetComputed, so code that reads the layout back from it should see the same values as today.

There is one visible consequence beyond drawing. Items below a clipping canvas-level ScrollRect now report Clipped, and hit testing receives the item, so pointer hits outside the view should probably stop landing on hidden rows. That is what ScrollRect documents for ClipContent: the content is drawn and hit only inside the viewport. A canvas-level view that really wants overflow can switch ClipContent off, and then no clip is set.

A test should build a world-space canvas of 200x100 with a fixed WorldToScreen result and a ScrollRect on the canvas node, run Layout and read Items. The canvas item should be unclipped, and its content item should carry the canvas bounds as its clip. The same setup with ClipContent off should leave the content unclipped. A second test should put a Slider on the canvas node, change MaxValue directly and check the fill's anchors after one Layout. A third should pin that a world-space canvas without WorldToScreen still adds no items.

@@ -204,6 +204,37 @@
     std::reverse(place.begin(), place.end());
     return true;
 }
+
+// Gives a root canvas's item its rectangle and transform, which come from the canvas's settings
+// because it has no parent to be laid out against. The item's Node, Root and Scale must be set; `rt`
+// may be null. Returns false when a world-space canvas has no projection or no projected point.
+bool PlaceCanvas(UiItem& item, const RectTransform* rt, Vec2 screen) {
+    const Canvas* canvas = item.Root;
+    const float s = item.Scale;
+    // Both modes scale by s and flip y; they differ in the rectangle and the translation.
+    item.ToScreen = Mat3(1.0f);
+    item.ToScreen[0] = {s, 0, 0};
+    item.ToScreen[1] = {0, -s, 0};
+    if (canvas->RenderMode == Canvas::Mode::ScreenSpaceOverlay) {
+        // The canvas covers the screen in its own units. On a 1920x1080 screen with s = 2 the
+        // rectangle is 960x540, and its top-right corner (960, 540) maps to pixel (1920, 1080 -
+        // 1080) = (1920, 0).
+        item.Rect = {0, 0, screen.x / s, screen.y / s};
+        item.ToScreen[2] = {0, screen.y, 1};
+        return true;
+    }
+    if (!canvas->WorldToScreen) return false;
+    auto p = canvas->WorldToScreen(item.Node->Position());
+    if (!p) return false;  // behind the camera
+    Vec2 size = rt ? rt->SizeDelta : canvas->WorldSize;
+    Vec2 pivot = rt ? rt->Pivot : Vec2(0.5f);
+    item.Rect = {0, 0, size.x, size.y};
+    // Offsets the origin so that the pivot lands on the projected point. With p = (400, 300), size
+    // 200x100, a centred pivot and s = 2, the origin is (200, 400), and the pivot at (100, 50) maps
+    // back to (400, 300).
+    item.ToScreen[2] = {p->x - pivot.x * size.x * s, p->y + pivot.y * size.y * s, 1};
+    return true;
+}
 }  // namespace
 
 void UiSystem::Layout() {
@@ -239,51 +270,15 @@
         float s = canvas->ScaleFactorFor(_screen);
         canvas->SetScaleFactor(s);
         UiItem item;
-        item.Node = node;
+        // The starting item of the tree. It names no node, which tells LayoutNode to place the
+        // canvas from its own settings instead of against a parent rectangle.
+        item.Node = nullptr;
         item.Root = canvas;
         item.Scale = s;
         // Groups above the canvas enter only Inherited. Group starts from its default, so they do
         // not fade the canvas or block its raycasts.
         item.Inherited = CanvasGroup::StateAt(node->Parent());
-        item.FirstGraphic = static_cast<uint32_t>(_graphics.size());
-        item.FirstSelectable = static_cast<uint32_t>(_selectables.size());
-        NodeParts parts = Gather(node, item.Group, item.Inherited, _graphics, _selectables);
-        item.GraphicCount = static_cast<uint32_t>(_graphics.size()) - item.FirstGraphic;
-        item.SelectableCount = static_cast<uint32_t>(_selectables.size()) - item.FirstSelectable;
-        RectTransform* rt = parts.Rect;
-        if (canvas->RenderMode == Canvas::Mode::ScreenSpaceOverlay) {
-            // The canvas covers the screen in its own units, and the matrix flips y. On a
-            // 1920x1080 screen with s = 2 the rectangle is 960x540, and its top-right corner (960,
-            // 540) maps to pixel (1920, 1080 - 1080) = (1920, 0).
-            item.Rect = {0, 0, _screen.x / s, _screen.y / s};
-            item.ToScreen = Mat3(1.0f);
-            item.ToScreen[0] = {s, 0, 0};
-            item.ToScreen[1] = {0, -s, 0};
-            item.ToScreen[2] = {0, _screen.y, 1};
-        } else {
-            // Without a projection or a projected point the canvas adds no item and its children
-            // are not visited. Graphics already gathered for it stay in the array, but no item's
-            // range covers them.
-            if (!canvas->WorldToScreen) continue;
-            auto p = canvas->WorldToScreen(node->Position());
-            if (!p) continue;  // behind the camera
-            Vec2 size = rt ? rt->SizeDelta : canvas->WorldSize;
-            Vec2 pivot = rt ? rt->Pivot : Vec2(0.5f);
-            item.Rect = {0, 0, size.x, size.y};
-            item.ToScreen = Mat3(1.0f);
-            item.ToScreen[0] = {s, 0, 0};
-            item.ToScreen[1] = {0, -s, 0};
-            // Offsets the origin so that the pivot lands on the projected point. With p = (400,
-            // 300), size 200x100, a centred pivot and s = 2, the origin is (200, 400), and the
-            // pivot at (100, 50) maps back to (400, 300).
-            item.ToScreen[2] = {p->x - pivot.x * size.x * s, p->y + pivot.y * size.y * s, 1};
-        }
-        if (rt) rt->SetComputed(item.Rect, item.ToScreen);
-        _items.push_back(item);
-        // Has to run before the children are visited, so their rectangles are computed from what
-        // the group has set in this pass.
-        if (parts.Vertical) parts.Vertical->Apply();
-        for (size_t i = 0; i < node->ChildCount(); ++i) LayoutNode(node->GetChild(i), item, parts.Scroll);
+        LayoutNode(node, item, nullptr);
     }
 }
 
@@ -296,13 +291,21 @@
     // against those.
     UiItem item = parent;
     item.Node = node;
-    item.Depth = parent.Depth + 1;
+    // Only the starting item that Layout makes for a root canvas has no node. The canvas keeps that
+    // item's depth, and its children count from there.
+    const bool isRoot = !parent.Node;
+    if (!isRoot) item.Depth = parent.Depth + 1;
     item.FirstGraphic = static_cast<uint32_t>(_graphics.size());
     item.FirstSelectable = static_cast<uint32_t>(_selectables.size());
     NodeParts parts = Gather(node, item.Group, item.Inherited, _graphics, _selectables);
     item.GraphicCount = static_cast<uint32_t>(_graphics.size()) - item.FirstGraphic;
     item.SelectableCount = static_cast<uint32_t>(_selectables.size()) - item.FirstSelectable;
-    if (RectTransform* rt = parts.Rect) {
+    if (isRoot) {
+        // A canvas that cannot be placed adds no item and its children are not visited. Graphics
+        // already gathered for it stay in the array, but no item's range covers them.
+        if (!PlaceCanvas(item, parts.Rect, _screen)) return;
+        if (parts.Rect) parts.Rect->SetComputed(item.Rect, item.ToScreen);
+    } else if (RectTransform* rt = parts.Rect) {
         // Picks the SizeDelta that, added to the anchored share of the parent, gives the preferred
         // height. With 300 preferred, anchors 0 to 1 and a parent 200 high, it becomes 100. This
         // has to happen before ComputeRect reads it.
@@ -319,6 +322,8 @@
     }
     _items.push_back(item);
 
+    // Has to run before the children are visited, so their rectangles are computed from what the
+    // group has set in this pass.
     if (parts.Vertical) parts.Vertical->Apply();
     // Done once this node's rectangle is set but before its children are visited, so changes a
     // slider makes to child rectangles show in the same pass.
@@ -327,7 +332,8 @@
             slider->UpdateVisuals();
     // The item is already in the list, so the scroll node itself keeps its parent's clip and only
     // descendants get the new one. Nested views intersect. A rotated view clips to its
-    // axis-aligned bounds, not to its exact shape.
+    // axis-aligned bounds, not to its exact shape. A scroll rect on the canvas node clips to the
+    // canvas rectangle.
     if (parts.Scroll && parts.Scroll->ClipContent) {
         UiRect view = ui::Bounds(item.ToScreen, item.Rect);
         item.Clip = item.Clipped ? UiRect::Intersect(item.Clip, view) : view;
